Several state tests would still pass if the behaviour they describe were broken. A host chunk whose length field is 0 carries only a stub that would be refused anyway. Refused texts are checked for sane values, which plain defaults satisfy too. Slice and pattern defaults are expected from processors that may already hold them. A missing slice property reads as 0.0 and can count as valid, and a restored chunk is compared as text but never saved again. Please make these checks fail when a load misbehaves, keeping every existing expectation, so that a green run means something.

The weakness these places share is that the expected result is also what a broken load would leave behind. A test of a restore has to start from a state that differs from the expected one, or feed input that would do visible damage if it got through. Several checks here do neither, so I want to correct their starting points and inputs rather than the expectations themselves.

The clearest case is the host chunk test. Its second input is twelve bytes: the identifying bytes V, C, 2 and !, a length of 0, and the text `<Q/>`. The intent is that the length of 0 leaves the text out. Suppose a reader ignored the length and parsed the text anyway. It would get an element named Q, and `QvStateElement::read` is documented to return false and change nothing for an element that isn't ours. The final comparison with `before` would still hold, so the test can't detect the fault it is about.

The other two inputs there have the same limit. The eight bytes contain no text at all, and the null pointer comes with a size of 0. All three calls also run before a single comparison, so a failure wouldn't tell which input caused it. I want each input compared on its own, under a trace that names it.

The remedy is to put something dangerous behind the broken frame. I take a real chunk from a second processor set up by `makeDistinctive`, then spoil it in three ways: bytes 4 to 7 set to 0, the first byte changed to X, and the data cut after 8 bytes. If the zeroed length were ignored, the whole distinctive state would load and the text would differ from `before` at once. The old eight-byte, twelve-byte and null inputs stay as further cases.

That test also needs a control. If the chunk itself were unusable, all its spoiled copies would be refused for the wrong reason. So the unspoiled chunk goes into the same processor last, and its state text must then equal the source's. Nothing pumps the message loop in between, so the processor should still be in its initial restore and take the output lock from the chunk too.

The malformed text loop has a related hole. It sets `pitchStep1` to 50 before each text, then checks only that the result is sane and that two strings are short enough. If a refused text reset the instrument, the pitch would go from 50 back to its default of 48, which is inside the range of 0 to 96, and `expectSane` would accept it. With the state text taken before the load and compared afterwards, that reset fails.

This stricter comparison can't apply to every text in the loop, because some are meant to load with corrections. I list the refused ones by name: the foreign element, the garbage, the truncated text and the empty one. Tag names that differ only in case still get just the sanity check, because how the program's tag comparison treats case has yet to be checked. Each name is removed from the list once it has been met, and the list must be empty after the loop, so a renamed entry can't silently drop out of the comparison.

A separate table of refused texts would be the alternative. It would duplicate inputs that already have names, and the surrounding code picks entries by position, so I prefer not to disturb the table's shape. The name list keeps that table as it is.

In `expectSane` the trouble is how a `ValueTree` reports absence. A property that isn't there comes back as a void `var`, which converts to 0.0. Since `previous` starts at -1.0, a missing `slice1` passes as a slice at the very start. When no slice is defined, a missing `sliceEnd` passes as well, since 0.0 is greater than -1.0. I therefore check that all 32 starts and the end are present before their values are read. Later starts are mostly protected already, because a second 0.0 fails the strict comparison, but checking them all is simpler and gives a clearer failure.

The test for missing values changes a few settings and the preset name first, but not the slices. It then expects `slice5` to be -1.0 and `sliceEnd` to be 1.0, which a new processor probably has already. A load that skipped missing slice attributes would pass. I give the processor starts of 0.0, 0.2, 0.4, 0.6 and 0.8 and an end of 0.95 beforehand. The element supplies only 0.0 and 0.5, so afterwards `slice2` has to be 0.5, starts 3 to 32 have to be -1.0, and the end has to be back at 1.0. A leftover 0.8 in `slice5` now fails.

I leave the effect order expectation in that test alone. `setFxOrder` ignores a string it doesn't accept, so what an absent attribute does to an order set earlier depends on the reading code and still has to be checked. I don't want to assert a reset that I only assume.

The pattern test has the same problem with probabilities. Record 5 must show 1.0 for text that isn't a number, and record 7 must show 1.0 for a missing value, but 1.0 is also the parameter's default and so probably where both records begin. If the load simply left such a value alone, neither check would notice. I store 0.25 in both places first, through `setPatternFromTree`, because it updates the tree and the decoded record together. Writing to the tree alone might leave the record at its old value. Two assertions confirm the 0.25 before the load, and afterwards the trees are checked for 1.0 alongside the records, which is what `normalisePatternTree` promises for unusable and missing values.

The round trip compares the restored state's text with the written text, but that isn't the chunk a host stores. I have the target save a chunk of its own and compare it byte for byte with the one it was given. Both chunks come from the same save path and the texts are already required to match, so a difference would point to the binary form itself.

None of this touches the program or loosens an expectation. The single `slice5` check becomes part of a loop that still includes it, and the old chunk inputs remain. The calls I rely on are JUCE's `MemoryBlock` and `StringArray`, the bank's public functions, and helpers the tests already use, so no include is needed. What matters is that a failure now means a load went wrong, and that a pass no longer depends on the processor's starting values.

@@ -89,6 +89,12 @@
     }
 
     const auto& slices = p.slicePoints.tree;
+    // A missing property reads as 0.0, which the comparisons below would accept for the first slice,
+    // and for the end when no slice is defined. So all of them have to be there.
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_TRUE (slices.hasProperty ("slice" + juce::String (n))) << "slice" << n;
+    EXPECT_TRUE (slices.hasProperty ("sliceEnd"));
+
     // Starting at -1 lets a first slice at 0.0 pass the strict comparison below. With no slice
     // defined it stays -1, and the end then just has to lie above that.
     auto previous = -1.0;
@@ -154,6 +160,11 @@
     target->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (stateText (*target), written);
+    // The text is not what a host stores, so the chunk is saved again and compared byte for byte.
+    juce::MemoryBlock chunkAgain;
+    target->getStateInformation (chunkAgain);
+    EXPECT_TRUE (chunkAgain == chunk) << "the restored state saves the same chunk";
+
     // Set in the source by makeDistinctive. An initial restore takes the lock over, unlike the
     // later restores in the next test.
     EXPECT_TRUE (target->outlock.load());
@@ -240,6 +251,12 @@
     p->setParameterByIndex (onOffStep1, 0.0f);
     p->setParameterByIndex (outLevel, 0.2f);
     p->presetNameValue = "Old";
+    // Five slices and an end away from 1.0: a new processor may already hold the values expected
+    // below, and a load that skipped the missing ones would then go unnoticed.
+    auto& slices = p->slicePoints.tree;
+    for (int n = 1; n <= 5; ++n)
+        slices.setProperty ("slice" + juce::String (n), (n - 1) * 0.2, nullptr);
+    slices.setProperty ("sliceEnd", 0.95, nullptr);
 
     juce::XmlElement element ("QVTRENZO");
     element.setAttribute ("slice1", 0.0);
@@ -249,7 +266,10 @@
     EXPECT_FLOAT_EQ (p->getParameterByIndex (onOffStep1), 1.0f) << "step 1 stays on";
     EXPECT_FLOAT_EQ (p->getParameterByIndex (outLevel), 1.0f);
     EXPECT_EQ (p->presetNameValue.toString(), "Preset");
-    EXPECT_DOUBLE_EQ ((double) p->slicePoints.tree["slice5"], -1.0);
+    EXPECT_DOUBLE_EQ ((double) slices["slice2"], 0.5);
+    // 3 to 5 were defined before the load, the others weren't; all of them are unused now.
+    for (int n = 3; n <= 32; ++n)
+        EXPECT_DOUBLE_EQ ((double) slices["slice" + juce::String (n)], -1.0) << "slice" << n;
     EXPECT_DOUBLE_EQ ((double) p->slicePoints.tree["sliceEnd"], 1.0);
     EXPECT_EQ (p->getEngine()->getUsedSliceCount(), 2);
     EXPECT_EQ (p->fxOrderValue.toString(), "TB:1 2 3 4 5 6 7");
@@ -259,6 +279,19 @@
 {
     auto p = makeProcessor();
     p->getEngine()->getPatternTree (12).setProperty ("grid_pitchstep1", 70, nullptr);
+
+    // Patterns 5 and 7 are expected to end up with the default probability of 1.0 in one step each.
+    // Those steps start at 0.25, in the tree and in the record, so that the 1.0 can only come from
+    // the load.
+    auto& bankBefore = p->getEngine()->getPatternBank();
+    for (const auto& [pattern, key] : { std::pair (5, "grid_probstep2"), std::pair (7, "grid_probstep6") })
+    {
+        auto stored = bankBefore.getPatternTree (pattern).createCopy();
+        stored.setProperty (key, 0.25, nullptr);
+        bankBefore.setPatternFromTree (pattern, stored);
+    }
+    ASSERT_DOUBLE_EQ (bankBefore.record (5).probability[1].load(), 0.25);
+    ASSERT_DOUBLE_EQ (bankBefore.record (7).probability[5].load(), 0.25);
 
     juce::XmlElement element ("QVTRENZO");
     // Ten children for 24 patterns. A child's position picks its pattern: child 3 carries 50 + 3 =
@@ -284,6 +317,9 @@
     EXPECT_DOUBLE_EQ (bank.record (6).probability[1].load(), 0.5);
     EXPECT_DOUBLE_EQ (bank.record (2).level[2].load(), 0.0);
     EXPECT_DOUBLE_EQ (bank.record (7).probability[5].load(), 1.0) << "missing: the default, not 0";
+    // The trees are what the next save writes, so they have to show the defaults as well.
+    EXPECT_DOUBLE_EQ ((double) bank.getPatternTree (5)["grid_probstep2"], 1.0);
+    EXPECT_DOUBLE_EQ ((double) bank.getPatternTree (7)["grid_probstep6"], 1.0);
 }
 
 TEST (StateElement, MalformedInputLeavesAUsableState)
@@ -306,16 +342,30 @@
                                  "          slice1=\"0.0\" slice2=\"0.5\" sliceEnd=\"0.75\"/>\r\n" },
     };
 
+    // The texts above, by name, that must be refused as a whole. Each name is taken off the list when
+    // its text has had its turn, so one that no longer matches the table is noticed after the loop.
+    juce::StringArray refused { "foreign element", "garbage", "truncated", "empty" };
+
     for (const auto& [what, text] : texts)
     {
         SCOPED_TRACE (what);
         auto p = makeProcessor();
         p->setParameterByIndex (pitchStep1, 50.0f);
+        const auto before = stateText (*p);
         p->loadStateFromXmlText (text);
         expectSane (*p);
         EXPECT_LE (p->presetNameValue.toString().length(), 256);
         EXPECT_LT (p->samplePathValue.toString().length(), 4096);
-    }
+
+        // The defaults are sane too, so sanity alone would let a refused text reset the instrument.
+        if (refused.contains (what))
+        {
+            EXPECT_EQ (stateText (*p), before);
+            refused.removeString (what);
+        }
+    }
+
+    EXPECT_TRUE (refused.isEmpty()) << "a refused text is missing from the table";
 
     auto p = makeProcessor();
     p->loadStateFromXmlText (texts.back().second);
@@ -342,16 +392,47 @@
     p->setParameterByIndex (pitchStep1, 50.0f);
     const auto before = stateText (*p);
 
+    // A real state that would change p if it got past the frame. A text such as <Q/> can't show
+    // that, since an element with a foreign name is refused whatever the frame says.
+    auto source = makeProcessor();
+    makeDistinctive (*source);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), (size_t) 8);
+
     // JUCE's binary XML frame is four identifying bytes, a four-byte length and then the text.
-    // This one stops after a length of 0; the next has four bytes of text that its length of 0
-    // leaves out.
+    // eightBytes stops after a length of 0; zeroLength has four bytes of text that its length of 0
+    // leaves out. The two copies of the real chunk are spoiled in one part of the frame each.
     const juce::uint8 eightBytes[8] = { 'V', 'C', '2', '!', 0, 0, 0, 0 };
-    p->setStateInformation (eightBytes, 8);
     const juce::uint8 zeroLength[12] = { 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'Q', '/', '>' };
-    p->setStateInformation (zeroLength, 12);
+    const juce::uint8 noLength[4] = { 0, 0, 0, 0 };
+    auto stateWithoutLength = chunk;
+    stateWithoutLength.copyFrom (noLength, 4, sizeof (noLength));
+    auto stateWithOtherMark = chunk;
+    stateWithOtherMark[0] = 'X';
+
+    struct Case { const char* what; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "a frame without text", juce::MemoryBlock (eightBytes, 8) },
+        { "a short text behind a length of 0", juce::MemoryBlock (zeroLength, 12) },
+        { "a state cut off where its text begins", juce::MemoryBlock (chunk.getData(), 8) },
+        { "a whole state behind a length of 0", stateWithoutLength },
+        { "a whole state behind other identifying bytes", stateWithOtherMark },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p->setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        EXPECT_EQ (stateText (*p), before);
+    }
+
     p->setStateInformation (nullptr, 0);
-
     EXPECT_EQ (stateText (*p), before);
+
+    // The control: the same chunk with its frame intact applies, so only the frame held it back.
+    p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (stateText (*p), stateText (*source)) << "the unspoiled chunk loads";
 }
 
 TEST (StateElement, RestoreSelectsTheStoredPatternSoReselectingStillSwitches)
